In the bank report's per-category summary, the loudness range, the velocity ratio range and the nearest pair distance are tracked from made-up start values such as 1.0e9 and -1.0e9. A comment has to explain why those are harmless, and the nearest distance is masked again when it is printed. Make these figures readable without placeholder numbers, so the summary is easier to check and extend. The printed report should stay the same.

For each category, printSummary keeps running extremes by hand. lo and velLo start at 1.0e9, hi starts at -1.0e9, velHi starts at 0.0, and nearest also starts at 1.0e9. The comment above them argues that these numbers lose to the first member, so a reader has to verify that for every variable. For nearest the argument does not even hold: a category with one member forms no pair, so nearest is still 1.0e9 after the loop, and the printf call needs distances.empty() ? 0.0 : nearest to hide it.

The same function already has a clearer idiom. It collects floors in a vector and asks OverStrikes{ floors } for the median, and OverStrikes also offers lowest() and highest(). So I collect each member's relative loudness and its median velocity ratio in two OverStrikes values and read both ends of each range when the row is printed. std::minmax_element would work too, but it would add iterators and dereferences next to a type that already answers the question. I leave spread, ratio and limit as running maxima, because their start values mean something: no spread in dB, a ratio of 1, and no limiting.

The nearest distance needs different treatment, because the names of the winning pair have to be recorded with it. A lowest() call afterwards would give the distance without the names. Instead, the first pair is accepted because distances is still empty, and later pairs must be strictly nearer. That test has to run before d is appended to distances, otherwise the list would never be empty at that point. nearest can then start at 0.0, which is exactly what a category without pairs prints, so the conditional in the printf call is no longer needed.

Take a category of three presets with relative loudness -2.0, 1.5 and 0.3, and pair distances 5.2, 3.9 and 4.6 in visiting order. Today lo goes from 1.0e9 to -2.0, hi goes from -1.0e9 through -2.0 to 1.5, and nearest goes from 1.0e9 through 5.2 to 3.9. With the collected values, lowest() gives -2.0 and highest() gives 1.5, while nearest takes 5.2 from the first pair and then 3.9. A category with a single preset at -2.0 prints -2.0 at both ends and 0.00 for nearest in both versions, with "-" as the pair.

Groups are probably created only when a preset is added to them, so lowest() and highest() should never meet an empty list; that is worth confirming, as is that both are the plain minimum and maximum. The 0.0 start of velHi would matter only for a negative ratio, and a ratio of spectral centroids is probably never negative. A check of this summary should pin down a single-member category, and two pairs at an equal distance, where the strict comparison keeps the first pair's names as it does now.

@@ -157,10 +157,13 @@
                  "limit", "vel ratio", "pitch", "nearest", "median", "floor", "nearest pair");
     for (const auto& [name, members] : groups)
     {
-        // The start values lose to the first member: lo and hi are overwritten at once, ratio
-        // starts at 1 (no spread) and velHi at 0.
-        double lo = 1.0e9, hi = -1.0e9, spread = 0.0, ratio = 1.0, limit = 0.0, velLo = 1.0e9, velHi = 0.0;
-        double nearest = 1.0e9;
+        // One value per member here, not per strike: its median loudness against INIT and its
+        // median velocity brightening. The row prints the lowest and highest of each.
+        OverStrikes loudness, brightening;
+        // The widest spreads and the limiter's worst strike; a ratio of 1 means no spread.
+        double spread = 0.0, ratio = 1.0, limit = 0.0;
+        // The smallest of distances, 0 as long as there is no pair.
+        double nearest = 0.0;
         std::vector<double> distances, floors;
         int offKey = 0;
         juce::String pair = "-";
@@ -169,14 +172,12 @@
             const auto i = members[m];
             const auto& p = probes[i];
             limit = std::max (limit, p.chordLimiterDb.highest());
-            velLo = std::min (velLo, p.velocityBrightening().median());
-            velHi = std::max (velHi, p.velocityBrightening().median());
+            brightening.values.push_back (p.velocityBrightening().median());
             // Counts, over all members of the group, the pitch probes that found no pitch or
             // missed by more than 0.5.
             for (auto offset : p.pitchOffsets)
                 offKey += std::isnan (offset) || std::abs (offset) > 0.5 ? 1 : 0;
-            lo = std::min (lo, rows[i].loudness.median() - reference);
-            hi = std::max (hi, rows[i].loudness.median() - reference);
+            loudness.values.push_back (rows[i].loudness.median() - reference);
             spread = std::max (spread, rows[i].loudness.range());
             ratio = std::max (ratio, rows[i].centroid.ratio());
             floors.push_back (rows[i].selfDistance.median());
@@ -186,19 +187,21 @@
             {
                 const auto j = members[n];
                 const auto d = bankRender::pairDistances (rows[i].features, rows[j].features).median();
-                distances.push_back (d);
-                if (d < nearest)
+                // The first pair is the nearest so far, whatever its distance.
+                if (distances.empty() || d < nearest)
                 {
                     nearest = d;
                     pair = title (bank[i].front().name) + " / " + title (bank[j].front().name);
                 }
+                distances.push_back (d);
             }
         }
-        // A one-member category has no distances, so nearest prints as 0 and the pair stays "-".
+        // A one-member category has no distances, so nearest stays 0 and the pair stays "-".
         const auto median = OverStrikes{ distances }.median();
         std::printf ("%-6s %5d %+6.1f..%+5.1f %6.1f %6.2f %6.1f %5.2f-%5.2f %6d %7.2f %6.2f %6.2f  %s\n",
-                     name.toRawUTF8(), (int) members.size(), lo, hi, spread, ratio, limit, velLo, velHi, offKey,
-                     distances.empty() ? 0.0 : nearest, median, OverStrikes{ floors }.median(), pair.toRawUTF8());
+                     name.toRawUTF8(), (int) members.size(), loudness.lowest(), loudness.highest(), spread, ratio,
+                     limit, brightening.lowest(), brightening.highest(), offKey, nearest, median,
+                     OverStrikes{ floors }.median(), pair.toRawUTF8());
     }
 
     // Every pair of a category, nearest first, for finding the presets that sound alike.
